When a command fails in a script or terminal session, korvane names only the script and the line. A script line can hold several answers, so the line alone does not show where the session stopped. If the default plug-in is not found beside the program, the session starts without it silently, and a failure caused by its missing commands looks like a typing mistake. After a failed command, the error output should also name the last answer taken and, if the session has no plug-in, say why. Keep the present message, the exit status and the output of successful runs unchanged.

When `runScript` does not return `RTNORM`, the program writes one message: the script's name or `input`, the number from `session.answers().line()`, and the statement that the command failed and nothing was written. The script reader splits an ordinary line into tokens at every space outside a quoted token, so one line can carry a whole command with its points and then the name of the next command. The line number is correct, but it leaves the user to guess which of those answers was the last one read.

The second gap is in the plug-in lookup. If no plug-in is named by option, the code tests whether `kDefaultPlugin` is a regular file in `programDir`. If it is not, `plugin` stays empty and the session runs without it. The `ec` that receives the lookup error is dropped, and an empty `programDir` skips the lookup just as quietly. A script that uses a plug-in command then stops at an unknown name, and the error output does not mention that no plug-in was loaded.

I do not want to report the missing plug-in as soon as the lookup fails. The plug-in is optional, and a script that uses only built-in commands should keep a clean error stream. Therefore I keep the reason in a string, `noPlugin`, and print it only after a command has failed. I word it as a fact and not as the cause, because the failed command may have nothing to do with the plug-in.

For the last answer, `AnswerSource` offers `line()` but nothing that returns the text. Extending that interface would reach every source in the program for the sake of one message. A small forwarding source in this file, `TrackedAnswers`, is enough: it passes each call to the real source and remembers the text that came back. It also forwards `line()` and `dialogFront()`, so the session gets the same results as before. In a windowed session the choice by `windowed` still gives `window->answers()` directly. The tracker then holds a null pointer that is never used, because `answers` is null in that case. The window's own loop reports a failed command and asks for the next one, so I leave it alone.

Take a script `a.scr` whose first line is `LINE 0,0 10,10  CIRCEL`, where the double space is the Enter that ends the first command. The unknown name stops the run, and today the only output on the error stream is `korvane: a.scr: line 1: the command failed; nothing was written`. With the tracker, a second line follows: `korvane: the last answer taken was "CIRCEL"`. If `programDir` is `/opt/tools` and holds no plug-in, a third line begins with `korvane: no plug-in was loaded: /opt/tools/korvane-minimodule.so: ` and ends with the system's text for the lookup error, on Linux usually `No such file or directory`.

Some answers need care when they are printed. An empty token is an Enter, and a pair of empty quotes would be easy to overlook, so the message uses the word `Enter`. A dialog answer arrives without its `!`, so the tracker puts the mark back and the user can search for the text as it stands in the script. When the source returns `nullopt`, the remembered answer stays, which matches `line()`, since that also refers to the answer last taken. If no answer was ever taken, the message about it is left out.

The lookup can also fail without an error code, for example when a directory has the plug-in's name. In that case the reason is `not a regular file`. The lifetimes need attention too: the tracker has to outlive the session that reads from it, so I declare it just before `session`, after the source that it points to.

Tests should pin down a failure at the last of several answers on one line, a failure after an Enter, and a failure with an empty `programDir`, one without the default file and one with a plug-in loaded. They should also check that a successful run without a plug-in writes none of the new text. The existing message keeps its wording and comes first, and the status is still `kExitCommandFailed`. A test that compares the whole error stream of a failed run would notice the additional lines, so that still has to be checked in the program tests.

@@ -22,6 +22,29 @@
   std::optional<std::string> nextToken() override { return std::nullopt; }
   std::optional<std::string> nextDialogAnswer() override { return std::nullopt; }
   int line() const override { return 0; }
+};
+
+// Passes on the answers of another source and remembers the last one, so that a failure can name
+// it: a script line may hold several answers, and line() does not tell them apart.
+class TrackedAnswers : public AnswerSource {
+public:
+  // source may be null as long as no answer is asked for.
+  explicit TrackedAnswers(AnswerSource *source) : source_(source) {}
+  std::optional<std::string> nextToken() override { return keep(source_->nextToken(), ""); }
+  std::optional<std::string> nextDialogAnswer() override { return keep(source_->nextDialogAnswer(), "!"); }
+  int line() const override { return source_->line(); }
+  DialogFront *dialogFront() override { return source_->dialogFront(); }
+  // The answer last taken, a dialog answer with its '!'; nullopt before the first.
+  const std::optional<std::string> &last() const { return last_; }
+
+private:
+  std::optional<std::string> keep(std::optional<std::string> answer, const char *mark) {
+    if (answer) last_ = mark + *answer;
+    return answer;
+  }
+
+  AnswerSource *source_;
+  std::optional<std::string> last_;
 };
 
 } // namespace
@@ -64,11 +87,20 @@
   }
   std::string plugin = o.plugin;
   // Only a plug-in named by option must exist. The default is used if it is a regular file, and an
-  // empty programDir turns the lookup off; with ec a failed lookup does not throw.
-  if (plugin.empty() && !programDir.empty()) {
+  // empty programDir turns the lookup off; with ec a failed lookup does not throw. Why there is no
+  // plug-in is kept for the message of a failed command, as a session may well do without one.
+  std::string noPlugin;
+  if (plugin.empty() && programDir.empty()) {
+    noPlugin = "no plug-in was loaded: the program's folder is not known";
+  } else if (plugin.empty()) {
     const std::filesystem::path beside = std::filesystem::path(programDir) / kDefaultPlugin;
     std::error_code ec;
-    if (std::filesystem::is_regular_file(beside, ec)) plugin = beside.string();
+    if (std::filesystem::is_regular_file(beside, ec)) {
+      plugin = beside.string();
+    } else {
+      noPlugin = "no plug-in was loaded: " + beside.string() + ": " +
+                 (ec ? ec.message() : std::string("not a regular file"));
+    }
   }
 
   SessionOptions options;
@@ -79,8 +111,10 @@
   options.progressTerminal = interactive ? stderr : nullptr;
   std::ostream &out = io.out;
   OutputSink sink = [&out](std::string_view text) { out.write(text.data(), static_cast<std::streamsize>(text.size())); };
+  // Unused when windowed: answers is null then, and the window reports its failed commands itself.
+  TrackedAnswers tracked(answers.get());
   // Declared after the answers, window and sink it is given, so it is destroyed before them.
-  Session session(windowed ? window->answers() : *answers, windowed ? window->sink() : sink, options);
+  Session session(windowed ? window->answers() : tracked, windowed ? window->sink() : sink, options);
 
   if (o.drawing.empty()) {
     session.documents().newDocument();
@@ -106,6 +140,12 @@
     io.out.flush();
     io.err << "korvane: " << (o.script.empty() ? std::string("input") : o.script) << ": line "
            << session.answers().line() << ": the command failed; nothing was written\n";
+    if (tracked.last()) {
+      io.err << "korvane: the last answer taken was "
+             << (tracked.last()->empty() ? std::string("Enter") : '"' + *tracked.last() + '"') << "\n";
+    }
+    // A command that the plug-in would have brought is unknown without it.
+    if (!noPlugin.empty()) io.err << "korvane: " << noPlugin << "\n";
     return kExitCommandFailed;
   }
 
